The layout tests of the printed estimate list leave gaps where a fault could pass unnoticed. The five-row test compares customer name and address in one row only, and never compares estimate name, product code or 保険 text. The paging test looks at one address after the break, and no case puts a further 受注先 at the top of page 2. The tests should pin every copied column, the full row sequence over two pages, the rule and 保険 font size across the page break, and the fixture list's rules both sorted by 受注先 and not. Existing checks must keep their strength.

The list layout has two kinds of cells. Some are worked out, such as the price, the dates, the 保険 font size and the rule above a row, and others simply print a column as it stands. The present tests are careful about the first kind and thin on the second. A detail line is only correct when both kinds are, so I start with the copied cells.

In RowsAsTheyPrint the present lines compare txtOrder for all five rows, but txtCustNm and txtAddr only at index 1, and they say nothing about the text of txtEstName, txtProductCd or txtIns. The txtIns items are fetched further down only to look at their font size. If the layout bound txtEstName to the product code, the first row would print "AFO_1" where "短下肢装具（プラスチック）" belongs, and these lines would still pass.

I want the expected texts to come from the rows the test feeds in, not from a second typed copy. A small table that pairs each copied cell with its member of Row, and a helper that reads one member across the rows, turn the comparison into one loop over six cells. For txtEstName the loop expects the five estimate names in row order, so the wrong binding above fails at the first row with the cell's name in the message.

That loop also covers what it replaces. The old txtOrder list has the same five names as kFiveRows, and "O'Neil　Mary" and "船橋市本町7-1-1ハイツ船橋202" are the second row's values. The worked-out cells keep their typed expectations, because for them the printed text differs from the stored one: "98450" has to become "¥98,450", and deriving that in the test would only repeat the formatting rule.

The rule above a row is the next concern. Today the double-rule test walks the twelve cells itself and checks the top edge and the three other edges, while the unsorted half of the same test has a shorter loop that looks at the top edge alone and does not count the items. A page with no detail cells would pass that second loop without one comparison. I need the same inspection for two more cases, so copying either loop again would be the wrong direction.

I therefore put the inspection into one fixture helper, RulesAbove, which returns the rule above each row of a page. It takes the rules from the first cell and then checks that each of the twelve cells has as many items and the same top edge, with left and bottom solid and right solid only on txtDelvFinDate. Failures still name the cell and the row. The callers compare the returned vector with what they expect, which also fixes the number of rows.

For kFiveRows with its marks, the expected vector is Dashed, Dashed, Double, Dashed, Double, exactly the values of the present array. With the marks cleared it is five times Dashed. The present unsorted loop would accept four rows there, whereas the new comparison fails on the length. The helper uses non-fatal expectations because it returns a value, and a fatal assertion only works in a function returning void. For the same reason its inner loop is bounded by both sizes.

The paging test has a similar hole. It checks that the two pages hold 40 addresses together and that page 2 begins with the number after the first page's count. Swapping two addresses in the middle of page 1 changes neither result. Joining the txtAddr texts of both pages and comparing them with the addresses of the rows pins the sequence, and it contains the old check of the first address on page 2. I leave the separate count in place because it gives a short message when a row is lost.

The page break is also where row state is most likely to go astray. The engine keeps control properties as a fetch left them until they change again, so a row that is fetched, does not fit and moves to the next page must take its rule and font with it. The rule and the 保険 font are both set per row, so that boundary deserves a case of its own.

To build it I need to know how many rows fit on page 1, and I do not want to write that number into the test, since it depends on the page set-up. The case lays out the 40-row list once and reads the count. It then gives every row from that index on the institution 港南中央病院, marks the first of them with "1", and puts "労災,生保,交事" into the last row of page 1. The new name has six characters, as 北斗総合病院 has, so the row count should probably stay the same, and the size comparison fails clearly if it does not.

If, for illustration, page 1 held 32 rows, the case expects 32 dashed rules there, then a double rule and seven dashed ones on page 2. The 保険 size is expected to be 6 for the last row of page 1, because its text has eight characters, and 8 for the first row of page 2, whose text is 身体. If the double rule slipped to the old page or the small font leaked onto the new one, the case fails. The 40 rows move into a LongList helper, because both paging tests need them.

The fixture list is the other half of the contract, since there the marks come from the data builder and not from me. FixtureRows takes a sortedByOrder flag, and its callers probably all ask for the sorted list so far, which I still have to check. The new case runs both orders. It reads the Sort column, expects a "1" somewhere only when sorted by 受注先, and expects a double rule above exactly the marked rows. I compare with the marks and not with changes in the printed 受注先, because how the builder treats estimates without an institution is its own decision. Reading the column moves the cursor that the copies share, so the case returns to the first row before the layout runs.

For the empty record set, the present check only says that txtOrder prints nothing. The comment above the test promises the heading alone, so the check now goes through all twelve cells and asks that none of them has an item on the page. That is slightly stronger than an empty list of texts, because an item of another kind than text under a cell's name would also count as a failure.

I considered comparing positions as well, such as the top of each row against the bottom of the one before. I leave that out, because it would tie the tests to measurements of the layout file that none of these checks state. Everything I expect follows from the rows fed in, the builder's marks and the rules the list already documents, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The printed estimate list (repCsEstList) laid out from record sets of the data builder's
 // columns: the creation line, the amounts with and without prices, the 保険 font by length, the
-// dates as MM/DD, the double rule above each further 受注先 of a list sorted by it, the paging;
-// the PDFs of the list fixture for people to look at, and the list printed on paper.
+// dates as MM/DD, the double rule above each further 受注先 of a list sorted by it, the paging and
+// what a row takes with it over a page break; the list fixture's rules in both orders, its PDFs for
+// people to look at, and the list printed on paper.
 #include "ListLayoutFixture.h"
 #include "support/app/RealPrint.h"
 #include "support/TempProgramFolder.h"
@@ -18,6 +19,15 @@
 struct Row {
     QString order, addr, custNm, estName, productCd, estSum, ins, pick, delv, sort;
 };
+
+// One column of the rows, a text per row.
+QStringList ColumnTexts(const std::vector<Row> &rows, QString Row::*column)
+{
+    QStringList texts;
+    for (const Row &r : rows)
+        texts << r.*column;
+    return texts;
+}
 
 Recordset ListRows(const std::vector<Row> &rows)
 {
@@ -44,6 +54,16 @@
 const QStringList kCells = {"txtOrder", "txtAddr", "txtCustNm", "txtEstName", "txtProductCd",   "txtTmp",
                             "txtTmp2",  "Field4",  "Field3",    "txtIns",     "txtPickPtnDate", "txtDelvFinDate"};
 
+// The cells that print their column as it stands.
+struct CopiedCell {
+    QString cell;
+    QString Row::*column;
+};
+const std::vector<CopiedCell> kCopiedCells = {
+    {"txtOrder", &Row::order},     {"txtAddr", &Row::addr},           {"txtCustNm", &Row::custNm},
+    {"txtEstName", &Row::estName}, {"txtProductCd", &Row::productCd}, {"txtIns", &Row::ins},
+};
+
 class EstListLayoutTest : public ListLayoutFixture {
 protected:
     // A working date apart from the computer's clock (2026/04/01), the list's page set-up as
@@ -59,6 +79,26 @@
     }
     // The text items of a cell on a page, one per row.
     static std::vector<const PageItem *> Cells(const Page &p, const QString &cell) { return p.ItemsOf(cell); }
+    // The rule above each row of a page, top to bottom. A row has the same rule on all its twelve
+    // cells, and the cells' other edges are as designed: both are checked here.
+    static std::vector<BorderStyle> RulesAbove(const Page &p)
+    {
+        std::vector<BorderStyle> rules;
+        for (const PageItem *item : Cells(p, kCells.front()))
+            rules.push_back(item->border[EdgeTop]);
+        for (const QString &cell : kCells) {
+            const auto items = Cells(p, cell);
+            const BorderStyle right = cell == "txtDelvFinDate" ? BorderStyle::Solid : BorderStyle::None;
+            EXPECT_EQ(items.size(), rules.size()) << cell.toStdString();
+            for (size_t i = 0; i < items.size() && i < rules.size(); ++i) {
+                EXPECT_EQ(items[i]->border[EdgeTop], rules[i]) << cell.toStdString() << " row " << i;
+                EXPECT_EQ(items[i]->border[EdgeLeft], BorderStyle::Solid) << cell.toStdString() << " row " << i;
+                EXPECT_EQ(items[i]->border[EdgeBottom], BorderStyle::Solid) << cell.toStdString() << " row " << i;
+                EXPECT_EQ(items[i]->border[EdgeRight], right) << cell.toStdString() << " row " << i;
+            }
+        }
+        return rules;
+    }
     // The list fixture's estimates as the estimate list prints them.
     static Recordset FixtureRows(bool sortedByOrder, int16_t index)
     {
@@ -84,7 +124,18 @@
      "2004/02/01", "1"},
 };
 
-// Each row as it prints: the creation line without leading zeros, the price (¥0 for 0, empty for
+// That many rows of one 受注先, numbered from 1 in their addresses.
+std::vector<Row> LongList(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({"北斗総合病院", "世田谷区桜新町" + QString::number(i), "山田　太郎", "整形靴", "SHOE1",
+                        QString::number(i * 1000), "身体", "2004/04/05", "", i > 1 ? "0" : ""});
+    return rows;
+}
+
+// Each row as it prints: the creation line without leading zeros, the copied cells as their
+// columns stand, the price (¥0 for 0, empty for
 // -1 and for no amount), the 保険 font (8 pt up to 7 characters, 6 pt from 8, for that row only),
 // the dates as MM/DD, the three unbound cells empty.
 TEST_F(EstListLayoutTest, RowsAsTheyPrint)
@@ -95,10 +146,8 @@
     EXPECT_EQ(p.TextsOf("lblDate"), QStringList{"2004年4月5日　作成"});
     EXPECT_EQ(p.TextsOf("lblTitle"), QStringList{"見積データ一覧"});
     EXPECT_EQ(p.TextsOf("txtPage"), QStringList{"1"});
-    EXPECT_EQ(p.TextsOf("txtOrder"), (QStringList{"北斗総合病院", "北斗総合病院", "港南中央病院", "港南中央病院",
-                                                  "桜ヶ丘整形外科クリニック"}));
-    EXPECT_EQ(p.TextsOf("txtCustNm")[1], "O'Neil　Mary");
-    EXPECT_EQ(p.TextsOf("txtAddr")[1], "船橋市本町7-1-1ハイツ船橋202");
+    for (const CopiedCell &c : kCopiedCells)
+        EXPECT_EQ(p.TextsOf(c.cell), ColumnTexts(kFiveRows, c.column)) << c.cell.toStdString();
     EXPECT_EQ(p.TextsOf("Field3"), (QStringList{"¥98,450", "¥0", "¥980,000", "", ""}));
     EXPECT_EQ(p.TextsOf("txtPickPtnDate"), (QStringList{"04/05", "", "12/01", "", "01/31"}));
     EXPECT_EQ(p.TextsOf("txtDelvFinDate"), (QStringList{"05/18", "", "", "", "02/01"}));
@@ -126,26 +175,14 @@
 {
     const auto r = Laid(ListRows(kFiveRows));
     const Page &p = r->Pages().pages[0];
-    const BorderStyle expected[] = {BorderStyle::Dashed, BorderStyle::Dashed, BorderStyle::Double, BorderStyle::Dashed,
-                                    BorderStyle::Double};
-    for (const QString &cell : kCells) {
-        const auto items = Cells(p, cell);
-        ASSERT_EQ(items.size(), 5u) << cell.toStdString();
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->border[EdgeTop], expected[i]) << cell.toStdString() << " row " << i;
-            EXPECT_EQ(items[i]->border[EdgeLeft], BorderStyle::Solid);
-            EXPECT_EQ(items[i]->border[EdgeBottom], BorderStyle::Solid);
-            EXPECT_EQ(items[i]->border[EdgeRight], cell == "txtDelvFinDate" ? BorderStyle::Solid : BorderStyle::None);
-        }
-    }
+    EXPECT_EQ(RulesAbove(p), (std::vector<BorderStyle>{BorderStyle::Dashed, BorderStyle::Dashed, BorderStyle::Double,
+                                                       BorderStyle::Dashed, BorderStyle::Double}));
 
     std::vector<Row> unsorted = kFiveRows;
     for (Row &row : unsorted)
         row.sort.clear();
     const auto plain = Laid(ListRows(unsorted));
-    for (const QString &cell : kCells)
-        for (const PageItem *item : Cells(plain->Pages().pages[0], cell))
-            EXPECT_EQ(item->border[EdgeTop], BorderStyle::Dashed) << cell.toStdString();
+    EXPECT_EQ(RulesAbove(plain->Pages().pages[0]), std::vector<BorderStyle>(5, BorderStyle::Dashed));
 }
 
 // A long list runs over pages with the heading on each; an empty record set prints the heading
@@ -153,10 +190,7 @@
 TEST_F(EstListLayoutTest, PagesAndTheEmptyList)
 {
     WriteIni(ShippedIniText());
-    std::vector<Row> many;
-    for (int i = 1; i <= 40; ++i)
-        many.push_back({"北斗総合病院", "世田谷区桜新町" + QString::number(i), "山田　太郎", "整形靴", "SHOE1",
-                        QString::number(i * 1000), "身体", "2004/04/05", "", i > 1 ? "0" : ""});
+    const std::vector<Row> many = LongList(40);
     const auto r = Laid(ListRows(many));
     ASSERT_EQ(r->Pages().PageCount(), 2);
     const Page &p1 = r->Pages().pages[0], &p2 = r->Pages().pages[1];
@@ -166,13 +200,60 @@
     EXPECT_EQ(first + p2.TextsOf("txtAddr").size(), 40);
     EXPECT_EQ(p2.TextsOf("txtPage"), QStringList{"2"});
     EXPECT_EQ(p2.TextsOf("lblFixed3"), QStringList{"住所"});
-    EXPECT_EQ(p2.TextsOf("txtAddr").front(), "世田谷区桜新町" + QString::number(first + 1));
+    EXPECT_EQ(p1.TextsOf("txtAddr") + p2.TextsOf("txtAddr"), ColumnTexts(many, &Row::addr));
     ExpectAllOnPaper(*r);
 
     const auto empty = Laid(ListRows({}));
     ASSERT_EQ(empty->Pages().PageCount(), 1);
     EXPECT_EQ(empty->Pages().pages[0].TextsOf("lblFixed2"), QStringList{"受注先"});
-    EXPECT_TRUE(empty->Pages().pages[0].TextsOf("txtOrder").isEmpty());
+    for (const QString &cell : kCells)
+        EXPECT_TRUE(Cells(empty->Pages().pages[0], cell).empty()) << cell.toStdString();
+}
+
+// A row takes its own look over the page break: a further 受注先 that begins page 2 has its double
+// rule there, and the small 保険 font of the last row of page 1 does not pass on to it.
+TEST_F(EstListLayoutTest, FurtherOrderingInstitutionAtThePageBreak)
+{
+    WriteIni(ShippedIniText());
+    std::vector<Row> rows = LongList(40);
+    const auto plain = Laid(ListRows(rows));
+    ASSERT_EQ(plain->Pages().PageCount(), 2);
+    const size_t first = Cells(plain->Pages().pages[0], "txtOrder").size();
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, rows.size());
+
+    for (size_t i = first; i < rows.size(); ++i)
+        rows[i].order = "港南中央病院";
+    rows[first].sort = "1";
+    rows[first - 1].ins = "労災,生保,交事";
+    const auto r = Laid(ListRows(rows));
+    ASSERT_EQ(r->Pages().PageCount(), 2);
+    const Page &p1 = r->Pages().pages[0], &p2 = r->Pages().pages[1];
+    std::vector<BorderStyle> onPage2(rows.size() - first, BorderStyle::Dashed);
+    onPage2.front() = BorderStyle::Double;
+    ASSERT_EQ(RulesAbove(p1), std::vector<BorderStyle>(first, BorderStyle::Dashed));
+    ASSERT_EQ(RulesAbove(p2), onPage2);
+    EXPECT_EQ(Cells(p1, "txtIns").back()->size, 6.0);
+    EXPECT_EQ(Cells(p2, "txtIns").front()->size, 8.0);
+}
+
+// The list fixture with the builder's own marks: sorted by 受注先, a double rule above exactly the
+// marked rows; not sorted by it, no mark and no double rule.
+TEST_F(EstListLayoutTest, FixtureRulesInBothOrders)
+{
+    for (const bool sortedByOrder : {true, false}) {
+        SCOPED_TRACE(sortedByOrder ? "sorted by 受注先" : "not sorted by 受注先");
+        Recordset rs = FixtureRows(sortedByOrder, 0);
+        const QStringList marks = Column(rs, "Sort");
+        rs.MoveFirst(); // the report shares the cursor
+        EXPECT_EQ(marks.contains("1"), sortedByOrder);
+        std::vector<BorderStyle> expected;
+        for (const QString &mark : marks)
+            expected.push_back(mark == "1" ? BorderStyle::Double : BorderStyle::Dashed);
+        const auto r = Laid(rs);
+        ASSERT_FALSE(r->Pages().pages.empty());
+        EXPECT_EQ(RulesAbove(r->Pages().pages[0]), expected);
+    }
 }
 
 // The list fixture as the estimate list prints it, sorted by 受注先 with amounts and without: PDFs
